When an account reader hands out a group's accounts in parts and the last account exactly fills a part, `read` still returns true. The caller has to ask again, and gets no accounts and false. Until then a window cannot tell that its list is complete, and the statement on the fiscal year's file is left unfinished. We want the call that delivers the last account to return false itself, whatever the part size. The accounts, their order and their `differentType` marks stay as they are, and creating a reader must still read no account.

`GroupAccountReader::read` appends up to `limit` accounts and returns `!s.ended`. The flag `ended` is set in one place only, when `rows.step()` returns false inside the loop. The loop stops as soon as `n` reaches `limit`, so if the last account is also the last one allowed in this call, the step that would discover the end never runs. The call then returns true although nothing is left.

The comment above the return statement admits this: one more call is needed, which adds nothing and returns false. The declaration of `read` promises "false once the last has been read", so a caller who relies on that sentence gets a late answer whenever the number of accounts is a positive multiple of the part size. I treat this as a missing ability of the reader: it should know whether another account follows the ones it has just delivered.

Take a group of 200 accounts read with a limit of 100. Today the first call appends 100 and returns true, the second appends 100 and returns true, and a third appends nothing and returns false. With the new code the first call returns true and the second returns false together with its 100 accounts. With 150 accounts both versions behave alike: 100 and true, then 50 and false.

The late answer also affects the file. SQLite ends the read of a select once the statement has been stepped past its last row. In the case of 200 accounts the statement has delivered its last row but has not been stepped past it, so the read transaction stays open until somebody calls again or destroys the reader. If a window pauses between parts, that can probably last a while, and depending on the journal mode it can hold up a writer on the same file.

The way to know the end in time is to keep the statement one row ahead. After a row is copied into `out`, the statement is stepped at once, and it then stands either on a row that no call has delivered yet or past the end. Nothing extra has to be buffered, because the statement itself holds the waiting row between calls. `text` copies each column into a `QString`, so stepping after the copy cannot disturb an account that is already in the list.

A single `ended` flag cannot describe this, because there are now three situations: the statement has not been stepped, it stands on an undelivered row, or it is past the last row. I use a small enum, `Position`, inside `State`, with `BeforeFirst`, `OnRow` and `AtEnd`. Two booleans would also work, but they would allow a combination that has no meaning, and the loop condition would be harder to read.

One alternative is a count query run beforehand and compared with the number of accounts delivered. That would run the same condition twice and would need both statements to see the same state of the file. Another is to fetch `limit + 1` rows and keep the surplus account in `State`, but that stores a copy of something the statement already holds. Stepping ahead costs nothing overall: 200 accounts take 201 steps today and 201 steps afterwards. They are only distributed differently, as 101 and 100 instead of 100, 100 and 1.

The first step must not move into the constructor, although that would save the `BeforeFirst` value. The query has an `ORDER BY`, so its first step may have to do most of the work, and the class is meant to be read beside a window. Whoever creates the reader may be on the window's own thread. The constructor therefore still only opens the file, prepares the statement and binds the values, and the first `read` that asks for accounts takes the first step.

A call with a limit of 0 needs care. Today the loop body does not run, the statement is not touched, and the result is true unless the end has been met. I keep that by stepping from `BeforeFirst` only when `limit` is above 0. A call with 0 on a fresh reader still returns true, even for an empty group, because the reader does not know yet. After the end it returns false, as before.

Errors need a decision too. `step` throws when the engine fails, and today `ended` stays false, so a later call steps the statement again. In `advance` I set the position to `BeforeFirst` before stepping. After a failure the statement then does not appear to stand on a readable row, and the next call steps again as it does now. The name is accurate as well, since SQLite starts a statement over when it is stepped after an error.

One difference follows for callers: a failure on the row right after a full part now surfaces in the call that filled the part, not in the next one. The accounts of that part are already in `out` at that moment, just as accounts read before a failure in the middle of a part are today. I think this is acceptable, since a caller must already expect any call to throw. Likewise, a full part now waits until the following row has been found.

`groupAccounts` needs no different code. Its loop ends on false, and `read` appends directly to `accounts`, so the rows delivered with that false are kept. Its comment should now say that the final call brings the last accounts, because that becomes the case for every group that has any. Other callers must already accept accounts together with false, since the 150-account case gives them that today. It is still worth checking that none of them discards a part when the result is false.

A test should read a group with a limit equal to its number of accounts and expect false from the first call with all accounts present, and then false again with nothing appended. Reading the same group with a limit of 1 should return true for every call but the last, and the joined parts should equal what `groupAccounts` returns, including `differentType`. A group without accounts should return false on its first call with a positive limit, and a call with a limit of 0 on a new reader should return true and append nothing.

@@ -2,8 +2,9 @@
  * Loads the corporate or personal groups, works out the amounts panel of one group and lists the
  * accounts whose budget rules name it. GroupKind chooses the table, the column positions and the
  * rule column. The accounts come through GroupAccountReader, which keeps its own database and a
- * running statement between calls so that they can be taken in parts; groupAccounts drains such a
- * reader in one go.
+ * running statement between calls so that they can be taken in parts. Its statement stays one row
+ * ahead of the accounts handed out, so the call that brings the last account also tells that it
+ * was the last; groupAccounts drains such a reader in one go.
  */
 #include "views/GroupView.h"
 
@@ -58,6 +59,13 @@
 }
 
 struct GroupAccountReader::State {
+    // Where the statement stands between two calls of read.
+    enum class Position {
+        BeforeFirst,   // not stepped yet, or to be run anew after a failed step
+        OnRow,         // on a row that no call has handed out yet
+        AtEnd,         // past the last row
+    };
+
     State(GroupKind kind, const GroupRow& group, const QString& fromCenter, const QString& toCenter)
         : fy(Database::openApp(session().fyDatabaseFile, Database::Threads::OneOwner)),
           rows(fy.handle(), sql(kind, centerRangeCondition(fromCenter, toCenter))),
@@ -77,14 +85,33 @@
         return "SELECT CcenterNo, AccNumber, CalcMode, AccName FROM budgetrules WHERE " + column + " = ?3" +
                (range.isEmpty() ? QString() : " AND " + range) + " ORDER BY CcenterNo, AccNumber";
     }
+    // Steps to the next row or past the last one. The position is given up before the step: when
+    // the step throws, the statement is on no row that could be read, and the next call of read
+    // steps it again.
+    void advance()
+    {
+        position = Position::BeforeFirst;
+        position = rows.step() ? Position::OnRow : Position::AtEnd;
+    }
+    // The account of the row the statement stands on (Position::OnRow only). Its texts are copies,
+    // so they outlast the next step.
+    GroupAccount current() const
+    {
+        GroupAccount a{rows.text(0), rows.text(1), rows.text(2), rows.text(3)};
+        // Marks an account whose rule mode differs from the class of its group, compared exactly.
+        a.differentType = a.mode != groupClass;
+        return a;
+    }
     Database fy;   // declared first: closed after the statement on it
     // Members are built in the order declared, so fy is already open when this statement asks for
     // its handle.
     Statement rows;
     QString groupClass;
-    bool ended = false;
+    Position position = Position::BeforeFirst;
 };
 
+// Opens the year and prepares the statement but does not step it: the first row, which may cost the
+// engine a sort, is left to the first read, on whatever thread that runs.
 GroupAccountReader::GroupAccountReader(GroupKind kind, const GroupRow& group, const QString& fromCenter,
                                        const QString& toCenter)
     : m(std::make_unique<State>(kind, group, fromCenter, toCenter))
@@ -97,29 +124,27 @@
 bool GroupAccountReader::read(QList<GroupAccount>& out, qsizetype limit)
 {
     State& s = *m;
-    // Once ended is set the statement is not stepped again, so a call after the end appends
-    // nothing and returns false.
-    for (qsizetype n = 0; n < limit && !s.ended; ++n) {
-        if (!s.rows.step()) {
-            s.ended = true;
-            break;
-        }
-        GroupAccount a{s.rows.text(0), s.rows.text(1), s.rows.text(2), s.rows.text(3)};
-        // Marks an account whose rule mode differs from the class of its group, compared exactly.
-        a.differentType = a.mode != s.groupClass;
-        out << a;
+    using Position = State::Position;
+    // A call that asks for no accounts leaves the statement where it stands.
+    if (limit > 0 && s.position == Position::BeforeFirst) s.advance();
+    // Each row is handed out before the statement goes on to the next, so after a full part it
+    // stands on the first row of the next part, or at the end. At the end it is not stepped again:
+    // a later call appends nothing and returns false.
+    for (qsizetype n = 0; n < limit && s.position == Position::OnRow; ++n) {
+        out << s.current();
+        s.advance();
     }
-    // True means only that the end has not been met: if the last row fills the limit exactly, it
-    // takes one more call, adding nothing, to get false.
-    return !s.ended;
+    // After a call with a limit above 0, true means that at least one more account follows. Only a
+    // reader that has not been stepped yet returns true without knowing.
+    return s.position != Position::AtEnd;
 }
 
 QList<GroupAccount> groupAccounts(GroupKind kind, const GroupRow& group)
 {
     GroupAccountReader reader(kind, group);
     QList<GroupAccount> accounts;
-    // The call that returns false may still have appended rows, and these are kept because read
-    // adds straight to accounts.
+    // The call that returns false is the one that brings the last accounts (none for a group
+    // without accounts), and these are kept because read adds straight to accounts.
     while (reader.read(accounts, 1 << 20)) {}
     return accounts;
 }
